The late-answer tests of the global search rely on fixed delays of 250 ms and 150 ms to make an older answer arrive after the step that should drop it. On a stalled machine that order can change, so a test can fail for no reason or pass without a late answer. The order in which scripted answers come back should be decided by the test, not the clock. Please also cover an older answer that returns while the newer search is still waiting, and an older search that fails late. Existing checks stay.

The scripted search stands in for the server. `scripted()` records the text in `asked`, looks up a delay for that text, copies what it needs from `Script`, sleeps for the delay, and then counts the answer in `answered`. A text without a delay sleeps 0 ms. So the only control a test has over when an answer returns is a number of milliseconds, chosen before the search starts.

Two tests use that control. `ALateAnswerIsDropped` gives "ab" a delay of 250 ms and lets "abc" answer without one, and `ShorteningToOneCharacterHidesTheListAndDropsTheAnswer` gives "ab" 150 ms. Both assume that the test's next step is finished before the delay runs out. Nothing enforces that assumption, because the delay starts when the search is sent and keeps running whatever the test is doing.

Take `ALateAnswerIsDropped` with the process stalled for 300 ms just after "c" is typed. The sleep for "ab" is already due when the event loop runs again, so "old" can come back before "abc" has been sent. Depending on when the widget treats the first search as outdated, it either shows "old", and the comparison with "new" fails, or it drops "old" at a moment the test does not mean to examine. Neither result tells a maintainer anything about the search.

The shortening test has the quieter form of the same problem. If the stall falls inside the wait for `asked.size() == 1`, the 150 ms can be over before that wait returns, and the answer arrives before Backspace is pressed. `answered` is then already 1, the later wait ends at once, and the final checks probably still pass because shortening the text clears the hits. The test would be green without any answer having been dropped after the key press.

Longer delays would only make this rarer, and they would slow down every run. The condition the tests need is an order of events, so the script should express an order. I will let a test hold a text: the search for it is asked as usual, but its answer or failure stays back until the test releases that text. The `delays` map then has no user left and goes away, so nobody can build the same race again from it.

For the waiting itself I considered a signal that the coroutine awaits. That would need a QObject with a signal and another QCoro header, and a release that happened before the coroutine reached its wait would have to be remembered separately. A list of held texts that the coroutine looks at every millisecond is smaller and has no such gap, because the list is state and not an event. The 1 ms only affects how soon a release is noticed; the order no longer depends on it.

The unconditional sleep of 0 ms stays in front of the loop. Without it, a text that is not held would be answered inside the call that asks for it, which no real server does, and the widget would go through a different sequence than it does today. With it, "rent" or "acme" is answered after the same 0 ms wait as now, so a test that holds nothing gets the same behaviour from the script.

Lifetime needs care. The coroutine may outlive the script, which is why everything is copied before the first wait and the `script` pointer is not used afterwards. If the coroutine owned the list of held texts, a test that stops at a failed assertion before releasing would leave a search that polls for the rest of the run. So `Script` owns the list, and the coroutine keeps only a `std::weak_ptr` to it. Once the script is gone, the text counts as not held and the coroutine finishes.

The list dies with the script only if no strong reference survives across a suspension. Writing `lock()` in the condition of the loop and keeping the result in a variable there would place that variable in the coroutine frame during the 1 ms sleep, and the list could then outlive the script until that sleep ends. I put the lookup in a small function, `isHeld()`, which takes the lock, answers and lets the lock go before the coroutine suspends again.

With the hold in place, `ALateAnswerIsDropped` runs the same way at any speed. "ab" is asked and held, "c" makes it "abc", and "abc" answers with "new". At that point `answered` must be exactly 1, and I will check that, since it shows that the older search is still outstanding. After the release the count reaches 2, and the existing checks for one hit titled "new" follow. A stall of 300 ms anywhere in between changes nothing but the duration.

In the shortening test the release belongs after the check that the list is hidden. The answer titled "late" then cannot return before Backspace has been handled, so the wait for a count of 1 really waits for a dropped answer. The immediate check that the list hides on the key press keeps its position before any further wait.

Holding also makes a case practical that delays could only approximate: the older answer returns while the newer search is still waiting. This differs from the existing case, because there are no newer hits on screen that could overwrite a wrongly accepted answer. With "ab" and "abc" both held and both asked, releasing "ab" must leave the ordered hits empty, and releasing "abc" must then give the single hit "new". An implementation that compared answers only with what is already shown would fail here.

The other gap is a late failure. A failed search shows that nothing was found, so an outdated failure could wipe out good hits just as an outdated answer could replace them. `fail` is read when a search starts, so the test can set it for "ab", wait until "ab" is asked, clear it, and type "c". After the release the list must still be shown with "new" in its first row. `LoadRunner` checks its generation before it calls either callback, so both new expectations follow from the rule the search already has.

The change stays within the test's script and the tests around it. No expectation is loosened, and the waits that bound each test remain, so a search that is never asked still fails its test instead of hanging. The comments that speak of a delay need to change along with the code, in particular the one about not using the pointer below the `co_await`, because there are now two of them and the rule starts at the first.

@@ -53,15 +53,22 @@
     return r;
 }
 
-// A search operation that answers from a script after a per-query delay.
+// A search operation that answers from a script: right away, or for a held text once the test
+// releases it.
 struct Script
 {
-    // Filled before the delay starts, so a test can tell that a request is under way before its
+    // A held text is asked as usual, but its answer or failure stays back until release(). The test
+    // thus decides the order in which searches come back, and a slow machine cannot change it.
+    void hold(const QString &text) { held->append(text); }
+    void release(const QString &text) { held->removeAll(text); }
+
+    // Filled before the wait starts, so a test can tell that a request is under way before its
     // answer is back.
     QStringList asked;
-    // Delays and answers are keyed by the exact text asked. A text without a delay waits 0 ms and
-    // one without an answer gets an empty result, so a test scripts just the texts it cares about.
-    std::map<QString, std::chrono::milliseconds> delays;
+    // The texts held now. The script is the only owner: when it goes, nothing is held any more.
+    std::shared_ptr<QStringList> held = std::make_shared<QStringList>();
+    // Answers are keyed by the exact text asked. A text without an answer gets an empty result, so
+    // a test scripts just the texts it cares about.
     std::map<QString, SearchResult> answers;
     // Read when a search starts: changing it later does not affect a search that is already
     // waiting.
@@ -71,17 +78,29 @@
     std::shared_ptr<int> answered = std::make_shared<int>(0);
 };
 
+// Whether the text is still held; not when the script is gone, so a search left over from a test
+// that ended early does not wait for ever. A function of its own, so that the lock ends before the
+// coroutine sleeps again: kept across the sleep, it would keep the list alive.
+bool isHeld(const std::weak_ptr<QStringList> &held, const QString &text)
+{
+    const std::shared_ptr<QStringList> texts = held.lock();
+    return texts && texts->contains(text);
+}
+
 // Takes the text by value because the coroutine outlives the call that started it. Everything it
 // needs from the script is copied before the wait; after it the script may be gone, so the pointer
-// must not be used below the co_await.
+// must not be used below the first co_await.
 QCoro::Task<SearchResult> scripted(Script *script, QString text)
 {
     script->asked << text;
-    const auto delay = script->delays.count(text) ? script->delays.at(text) : 0ms;
     const bool fail = script->fail;
     SearchResult answer = script->answers.count(text) ? script->answers.at(text) : SearchResult{};
     const std::shared_ptr<int> answered = script->answered;
-    co_await QCoro::sleepFor(delay);
+    const std::weak_ptr<QStringList> held = script->held;
+    // Waits once even for a text that is not held: no server answers inside the call.
+    co_await QCoro::sleepFor(0ms);
+    while (isHeld(held, text))
+        co_await QCoro::sleepFor(1ms);
     // Counted before the answer or the exception is handed on, so the count alone does not show
     // that the widget has dealt with it. Tests that wait for the count call settle() before they
     // check.
@@ -182,7 +201,7 @@
 
 TEST_F(GlobalSearchTest, ALateAnswerIsDropped)
 {
-    script.delays[QStringLiteral("ab")] = 250ms;
+    script.hold(QStringLiteral("ab"));
     script.answers[QStringLiteral("ab")] = result({hit("money", 1, "old")});
     script.answers[QStringLiteral("abc")] = result({hit("customer", 2, "new")});
     type(QStringLiteral("ab"));
@@ -192,8 +211,10 @@
     type(QStringLiteral("c"));
     ASSERT_TRUE(waitFor([&] { return !search->orderedHits().empty(); }));
     EXPECT_EQ(search->orderedHits().front().title, "new");
-    // "abc" answers without a delay and "ab" after 250 ms, so a count of 2 means that the older
-    // answer has come back as well.
+    EXPECT_EQ(*script.answered, 1) << "the older search is still waiting";
+    // Only "abc" has answered so far, so a count of 2 means that the older answer has come back as
+    // well.
+    script.release(QStringLiteral("ab"));
     ASSERT_TRUE(waitFor([&] { return *script.answered == 2; })) << "the older search answers late";
     orv::test::settle();
     ASSERT_EQ(search->orderedHits().size(), 1u);
@@ -201,9 +222,49 @@
     EXPECT_EQ(shownTitle(0), "new");
 }
 
+// Here the older answer comes back first, when there are no newer hits yet that could cover it up.
+TEST_F(GlobalSearchTest, AnOlderAnswerIsDroppedWhileTheNewerSearchWaits)
+{
+    script.hold(QStringLiteral("ab"));
+    script.hold(QStringLiteral("abc"));
+    script.answers[QStringLiteral("ab")] = result({hit("money", 1, "old")});
+    script.answers[QStringLiteral("abc")] = result({hit("customer", 2, "new")});
+    type(QStringLiteral("ab"));
+    ASSERT_TRUE(waitFor([&] { return script.asked.size() == 1; }));
+    type(QStringLiteral("c"));
+    ASSERT_TRUE(waitFor([&] { return script.asked.size() == 2; }));
+    script.release(QStringLiteral("ab"));
+    ASSERT_TRUE(waitFor([&] { return *script.answered == 1; }));
+    orv::test::settle();
+    EXPECT_TRUE(search->orderedHits().empty()) << "the older search's answer must not be shown";
+    script.release(QStringLiteral("abc"));
+    ASSERT_TRUE(waitFor([&] { return !search->orderedHits().empty(); }));
+    ASSERT_EQ(search->orderedHits().size(), 1u);
+    EXPECT_EQ(search->orderedHits().front().title, "new");
+}
+
+TEST_F(GlobalSearchTest, ALateFailureIsDropped)
+{
+    script.hold(QStringLiteral("ab"));
+    script.answers[QStringLiteral("abc")] = result({hit("customer", 2, "new")});
+    script.fail = true;
+    type(QStringLiteral("ab"));
+    ASSERT_TRUE(waitFor([&] { return script.asked.size() == 1; }));
+    // The search for "ab" has read the flag by now, so it alone fails.
+    script.fail = false;
+    type(QStringLiteral("c"));
+    ASSERT_TRUE(waitFor([&] { return !search->orderedHits().empty(); }));
+    script.release(QStringLiteral("ab"));
+    ASSERT_TRUE(waitFor([&] { return *script.answered == 2; })) << "the older search fails late";
+    orv::test::settle();
+    ASSERT_EQ(search->orderedHits().size(), 1u) << "the older search's failure must not clear the hits";
+    EXPECT_TRUE(search->isListShown());
+    EXPECT_EQ(shownTitle(0), "new");
+}
+
 TEST_F(GlobalSearchTest, ShorteningToOneCharacterHidesTheListAndDropsTheAnswer)
 {
-    script.delays[QStringLiteral("ab")] = 150ms;
+    script.hold(QStringLiteral("ab"));
     script.answers[QStringLiteral("ab")] = result({hit("money", 1, "late")});
     type(QStringLiteral("ab"));
     ASSERT_TRUE(waitFor([&] { return script.asked.size() == 1; }));
@@ -212,6 +273,8 @@
     // Checked with no wait in between: the list hides on the key press itself, not after the
     // typing pause.
     EXPECT_FALSE(search->isListShown());
+    // Released only now, so the answer cannot have come back before the key press.
+    script.release(QStringLiteral("ab"));
     ASSERT_TRUE(waitFor([&] { return *script.answered == 1; })) << "the dropped search answers late";
     orv::test::settle();
     EXPECT_TRUE(search->orderedHits().empty());
